`decoder_bench --instructions` can only count a burst of all 88 messages, so the instruction cost of one group of messages disappears into the overall average. Let `--instructions` take an optional name prefix, and after it an optional name suffix, and count only the messages whose names match. The per-signal figure and the printed message and signal totals should describe that selection. If no name matches, say so on stderr and exit with status 1. Plain `--instructions` should keep counting the whole set, so that existing figures stay comparable. Describe the arguments in the usage comment.

The instruction count is fixed to the whole message set at both ends. The child process runs `burst_rounds`, which loops `kRounds` times over `all_messages()`, and the parent divides callgrind's total by `kRounds * CAMERA_PORTS`. Someone who changes how one group of messages is decoded sees only an average over all 88, where the other messages dilute the effect. `main` also accepts `--instructions` only when `argc` is exactly 2, so there is no way to ask for less.

Take `decoder_bench --instructions ICM_Object_ _A`. Here `argc` is 4, so the present test fails and the arguments go on to `run_benchmarks`, which reports them as unrecognized and returns 1. With the wider test, `argc` may be 2 to 4, the prefix becomes `ICM_Object_` and the suffix `_A`, and both reach `report_instructions`. With plain `--instructions` both strings are empty. Five or more arguments still go to `run_benchmarks`, so a stray extra word is not silently ignored.

For the selection I reuse `family`, which takes a prefix and a suffix and returns table indices. Two empty strings select every message, which gives the default. Narrowing callgrind's function pattern instead is tempting, because it would leave the child alone, but it cannot work for both decoders: the reference side is a single function, matched by `camera_reference_decode*`, whichever message it decodes. The choice therefore has to be made in the child's loop, where it applies to both decoders equally.

The child is a fresh program started by `execlp`, so it cannot inherit a vector of indices from the parent. I pass the two strings on its command line after the mode, and the child runs the same `family` call on them. Parent and child look at the same constant message table with the same strings, so they arrive at the same indices. The strings come after `self` in the argument list, so they belong to the child program and are not valgrind options. `--burst generated` without the strings stays valid and means all messages, which keeps it usable by hand.

The divisor must follow the selection, or the result is wrong without looking wrong. Suppose a selection has 50 signals and callgrind counts 150000 instructions. With `kRounds` at 200, the child decodes 10000 signals, so the right figure is 15.00 instructions per signal. Dividing by `kRounds * CAMERA_PORTS` would give a smaller number, because it includes signals that were never decoded. I use `signals_of(indices)` instead, and the printed message count becomes the size of the same vector.

For the default run this should change nothing. Each table entry's `count` is its number of signals, with one port each, so the sum over all messages equals `CAMERA_PORTS`, and the vector then holds `CAMERA_MESSAGES` entries. The labels, the format string and the message for a failed valgrind run stay as they are.

An empty selection needs its own answer. If it went through, the child would call no decoder, the divisor would be 0, and the printed quotient would be meaningless. `report_instructions` therefore checks the vector before it starts any child, prints the prefix and suffix that matched nothing, and returns 1. This also covers a benchmark option typed after `--instructions`: it is taken as a prefix, presumably matches no name, and still ends with status 1, only with a different message.

A check should pin down three things. Plain `--instructions` should report 88 messages and `kRounds * CAMERA_PORTS` signals. A prefix and suffix should report exactly the number of matching messages, and `kRounds` times the sum of their `count` fields, on both the generated and the reference line. A prefix that matches nothing should exit with 1 and leave stdout empty. The instruction figures themselves depend on the compiler and the machine, so I would not fix them in a test.

@@ -3,9 +3,12 @@
 // table-driven reference decoder.
 //
 //   decoder_bench [benchmark options]   time per signal (Google Benchmark)
-//   decoder_bench --instructions        instructions per signal of a burst, counted by
+//   decoder_bench --instructions [prefix [suffix]]
+//                                       instructions per signal of a burst, counted by
 //                                       callgrind inside the decode functions only
-//                                       (port writes and fused multiply-adds included)
+//                                       (port writes and fused multiply-adds included);
+//                                       the burst holds the messages whose names start with
+//                                       prefix and end with suffix, all 88 without them
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -149,24 +152,26 @@
 // same number or the per-signal figure is off by the ratio.
 constexpr int kRounds = 200;
 
-// Child under callgrind: kRounds bursts of all 88 messages.
-int burst_rounds(bool generated)
+// Child under callgrind: kRounds bursts of the messages that the prefix and suffix select, all 88
+// when both are empty.
+int burst_rounds(bool generated, const char *prefix, const char *suffix)
 {
     Burst &b = burst();
-    const std::vector<int> all = all_messages();
+    const std::vector<int> indices = family(prefix, suffix);
     for (int r = 0; r < kRounds; ++r) {
         if (generated) {
-            b.generated(all);
+            b.generated(indices);
         } else {
-            b.reference(all);
+            b.reference(indices);
         }
     }
     return 0;
 }
 
 // Instructions callgrind counted inside the functions matching `pattern` during the
-// child's bursts; -1 when callgrind could not be run.
-long long callgrind_instructions(const char *self, const char *mode, const char *pattern)
+// child's bursts of the selected messages; -1 when callgrind could not be run.
+long long callgrind_instructions(const char *self, const char *mode, const char *pattern, const char *prefix,
+                                 const char *suffix)
 {
     // mkstemp replaces the X's in place and creates the file, so simultaneous runs do not share an
     // output. Only the name is needed, because callgrind opens the file itself.
@@ -183,9 +188,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The program runs itself again: "--burst" and the mode lead main straight to
-        // burst_rounds.
+        // burst_rounds, which selects its messages by the prefix and suffix again.
         execlp("valgrind", "valgrind", "--tool=callgrind", "--quiet", out_opt.c_str(), toggle.c_str(), self,
-               "--burst", mode, static_cast<char *>(nullptr));
+               "--burst", mode, prefix, suffix, static_cast<char *>(nullptr));
         // Reached only if valgrind could not be started. _exit skips the exit handlers and stream
         // buffers copied from the parent, and the nonzero status makes the parent return -1.
         _exit(127);
@@ -210,11 +215,17 @@
     return total;
 }
 
-int report_instructions(const char *self)
-{
-    // Every burst decodes all messages once, so the divisor is the number of rounds times the
-    // ports.
-    const long long signals = static_cast<long long>(kRounds) * CAMERA_PORTS;
+int report_instructions(const char *self, const char *prefix, const char *suffix)
+{
+    const std::vector<int> indices = family(prefix, suffix);
+    if (indices.empty()) {
+        std::fprintf(stderr, "decoder_bench: no message name starts with \"%s\" and ends with \"%s\"\n", prefix,
+                     suffix);
+        return 1;
+    }
+    // Every burst decodes each selected message once, so the divisor is the number of rounds times
+    // the signals of the selection.
+    const long long signals = static_cast<long long>(kRounds) * signals_of(indices);
     struct {
         // The patterns name the decode functions themselves: after a renaming they would match
         // nothing, and nothing would be collected.
@@ -224,14 +235,15 @@
         {"reference decoder", "reference", "camera_reference_decode*"},
     };
     for (const auto &r : runs) {
-        const long long n = callgrind_instructions(self, r.mode, r.pattern);
+        const long long n = callgrind_instructions(self, r.mode, r.pattern, prefix, suffix);
         if (n < 0) {
             std::fprintf(stderr, "decoder_bench: could not run valgrind --tool=callgrind\n");
             return 1;
         }
         std::printf("%-19s %7.2f instructions per signal (%lld instructions, %d bursts of %d messages, "
                     "%lld signals)\n",
-                    r.label, static_cast<double>(n) / signals, n, kRounds, CAMERA_MESSAGES, signals);
+                    r.label, static_cast<double>(n) / signals, n, kRounds, static_cast<int>(indices.size()),
+                    signals);
     }
     return 0;
 }
@@ -242,10 +254,11 @@
 {
     // Tested before anything else because the callgrind child enters here; it must do its bursts
     // and leave without starting Google Benchmark.
-    if (argc == 3 && std::strcmp(argv[1], "--burst") == 0) {
-        return burst_rounds(std::strcmp(argv[2], "generated") == 0);
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--instructions") == 0) {
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--burst") == 0) {
+        return burst_rounds(std::strcmp(argv[2], "generated") == 0, argc > 3 ? argv[3] : "",
+                            argc > 4 ? argv[4] : "");
+    }
+    if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "--instructions") == 0) {
         char self[4096];
         // The link gives the program's full path however it was started. readlink adds no
         // terminator, so one byte of the buffer is held back for it.
@@ -254,7 +267,7 @@
             return 1;
         }
         self[n] = '\0';
-        return report_instructions(self);
+        return report_instructions(self, argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
     }
     return run_benchmarks(argc, argv);
 }
